The help tests cover the subcommands unevenly. The table of help requests has no usage line for study, config-source, check, clean or manifest-diff, so a wrong usage line there goes unnoticed. Nothing checks that -h, --help and the help word give the same page, or that a subcommand's page offers each option declared in the command tree together with its permitted words. Please extend the tests to cover all of this for the ten subcommands, and make the table fail when a subcommand has no usage line in it. The program's behaviour must stay as it is.

The help table pairs an argument list with the usage line that the page must show. For each row the loop looks for that usage line plus a line break in the output and requires an empty list of pool sizes. The check is good, but it only protects the subcommands that have a row. study, config-source, check, clean and manifest-diff have none, and nothing in the loop points that out, because a missing row is simply a case that never runs.

The first step is to add those five rows. The expected lines follow from the argument records. study takes an optional config path, so its line is "Usage: korvane study [OPTIONS] [CONFIG]". config-source, check and clean need a path, so theirs end in <CONFIG>. manifest-diff has two required path options, left and right, and should read like manifest-inspect, which puts its required options after [OPTIONS]: "--left <LEFT> --right <RIGHT>". I vary the request form across the rows, as the table already does.

Rows alone would leave the same hole for the next subcommand. After the loop I therefore walk kSubcommandNames and require that some case has a usage text starting with "Usage: korvane ", the name and a blank. The blank matters. Without it, the config-source row would satisfy the search for config, since "Usage: korvane config-source [OPTIONS] <CONFIG>" starts with "Usage: korvane config". With it, the character after config has to be a blank, and the hyphen in config-source does not match.

I considered adding a field to HelpCase that names the subcommand. That would mean touching the existing rows only to repeat a word that the usage text already contains, and the two could then disagree. Reading the name out of the usage text keeps the record at two fields. The search uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The second gap is the request form. A row such as results with -h proves one form for one subcommand, but not that help results shows the same text. The program renders a help page from the command tree, the chosen subcommand and the program name, with no notion of a short or a long page, so all three forms should produce identical output. A new test takes the --help page as the reference and compares the -h and help outputs with it, first for the root and then for each name in kSubcommandNames.

Equality alone could pass for a bad reason: if the subcommand were ignored, all three forms would print the root page and still agree with each other. The test therefore also requires status 0 and a page that differs from the root page. For clean, for example, the outputs of clean --help, clean -h and help clean must be equal to each other and different from the output of --help on its own.

The third gap is the link between the tree and the pages. The existing checks name particular texts, such as the stage words of manifest-inspect, so an option that is declared but missing from its page can slip through. The new test goes through the arguments of each subcommand in build_cli_command and looks for each option in that subcommand's page. Positional arguments are skipped because they have no long name to search for.

The search text needs some care. I look for two blanks, the two hyphens, the long name and one blank. The trailing blank keeps --output from being found inside --output-dir. The leading blanks keep the usage line from counting: the manifest-inspect line contains "--output-dir <OUTPUT_DIR> --stage <STAGE>", where only one blank stands before each option, so a page that lost its --stage row would still fail. This assumes that option rows are indented by at least two blanks, as the other rows of these pages probably are.

For options with a fixed set of words, the test joins the choices with a comma and a blank and expects them inside "[possible values: ...]". For stage that gives "[possible values: prepare, analysis]", the text that the manifest-inspect check already expects. I search the whole page rather than a single row. The word lists of different options differ, so this still catches a missing or reordered list, and the test does not depend on column widths. I leave defaults out, because how each of them is stored in the tree would have to be checked first.

The comment that introduces the tests describes what the remaining ones do, and it would be incomplete once these two exist, so I extend it. Only tests and comments change, and no present expectation is loosened. On failure, the trace names the subcommand, and the option where there is one, so a broken page can be located from the message alone.

@@ -1,5 +1,7 @@
 // Usage errors (status 2, standard error) and help pages (status 0, standard
 // output) of the command line, driven through the program entry.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 // Feeds argument lists to the program entry and checks which stream, status and text come back,
 // then inspects the command tree directly. Two tables carry most cases: rejected lines, held in
 // this record, and help requests. Both require an empty list of pool sizes, which shows that the
-// run ends before the worker pool starts. The remaining tests search help pages for rows in a
-// fixed order and compare the tree from build_cli_command with expected names, argument counts and
-// groups. Argument lists leave out the program name, because run() puts it in front.
+// run ends before the worker pool starts. The remaining tests compare the request forms of a help
+// page, search help pages for rows in a fixed order and for the options of the tree, and compare
+// the tree from build_cli_command with expected names, argument counts and groups. Argument lists
+// leave out the program name, because run() puts it in front.
 struct BadLine {
   std::vector<std::string> args;
   std::vector<std::string> named;  // texts the error must contain
@@ -126,6 +129,12 @@
       {{"manifest-inspect", "--help"},
        "Usage: korvane manifest-inspect [OPTIONS] --output-dir <OUTPUT_DIR> --stage <STAGE>"},
       {{"completions", "-h"}, "Usage: korvane completions [OPTIONS] --shell <SHELL>"},
+      {{"study", "--help"}, "Usage: korvane study [OPTIONS] [CONFIG]"},
+      {{"config-source", "--help"}, "Usage: korvane config-source [OPTIONS] <CONFIG>"},
+      {{"check", "-h"}, "Usage: korvane check [OPTIONS] <CONFIG>"},
+      {{"help", "clean"}, "Usage: korvane clean [OPTIONS] <CONFIG>"},
+      {{"manifest-diff", "--help"},
+       "Usage: korvane manifest-diff [OPTIONS] --left <LEFT> --right <RIGHT>"},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.usage);
@@ -137,6 +146,30 @@
     // would fail the check.
     EXPECT_THAT(r.out, HasSubstr(c.usage + "\n"));
     EXPECT_TRUE(r.pool_sizes.empty());
+  }
+  // Each subcommand needs a usage line in the table. The blank after the name keeps the row of
+  // config-source from standing in for config.
+  for (const std::string_view name : kSubcommandNames) {
+    const std::string prefix = "Usage: korvane " + std::string(name) + " ";
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const HelpCase& c) {
+      return c.usage.starts_with(prefix);
+    })) << "no help case for " << name;
+  }
+}
+
+TEST(Help, EveryRequestFormGivesTheSamePage) {
+  const auto root = run({"--help"});
+  EXPECT_EQ(run({"-h"}).out, root.out);
+  EXPECT_EQ(run({"help"}).out, root.out);
+  for (const std::string_view word : kSubcommandNames) {
+    const std::string name(word);
+    SCOPED_TRACE(name);
+    const auto page = run({name, "--help"});
+    EXPECT_EQ(page.status, 0);
+    // Three equal root pages would satisfy the comparisons below, so rule them out first.
+    EXPECT_NE(page.out, root.out);
+    EXPECT_EQ(run({name, "-h"}).out, page.out);
+    EXPECT_EQ(run({"help", name}).out, page.out);
   }
 }
 
@@ -199,6 +232,24 @@
 
   const auto inspect = run({"manifest-inspect", "--help"}).out;
   EXPECT_THAT(inspect, HasSubstr("Which stage manifest to inspect [possible values: prepare, analysis]"));
+}
+
+TEST(Help, PagesOfferTheOptionsAndWordsOfTheTree) {
+  const CommandDef root = build_cli_command();
+  for (const CommandDef& sub : root.subcommands) {
+    const auto page = run({sub.name, "--help"}).out;
+    for (const ArgDef& a : sub.args) {
+      if (a.positional) continue;
+      SCOPED_TRACE(sub.name + " --" + a.long_name);
+      // Two blanks in front skip the usage line, which puts one before a required option. The
+      // blank behind keeps --output from matching --output-dir.
+      EXPECT_THAT(page, HasSubstr("  --" + a.long_name + " "));
+      if (a.choices.empty()) continue;
+      std::string words;
+      for (const std::string& word : a.choices) words += (words.empty() ? "" : ", ") + word;
+      EXPECT_THAT(page, HasSubstr("[possible values: " + words + "]"));
+    }
+  }
 }
 
 TEST(CommandTree, MatchesTheDeclaredShape) {
